The reduced animal model tests check the pedigree and the candidate blocks on a single data set of 450 animals and 300 records, all in one long test. A run where every animal is recorded, or where more parents are unknown, is never checked. Some checks are also weak: candidate probabilities need only sum to 1, a parent could carry two records, and the animal number is ignored when comparing with the full model. Please cover those two further data sets, separate numbering from candidate blocks, and tighten these checks, without losing any existing one.

The present test ParentsFirstAndEveryOtherAnimalRecordedOnceInOrder simulates one directory, "sim_reduced", and checks everything in it: the parameter file, the pedigree, the order of the data and, in its second half, the candidate blocks. The helper simulated fixes the sizes at 300 records and 450 animals with seed 5, so no other kind of pedigree reaches these checks. When a numbering check fails, the reader also has to work out which half of a long body is concerned.

Two data sets are worth adding. The first has as many animals as records. According to the simulator's header, the reduced model leaves out only animals that have neither a record nor progeny, so with 300 animals and 300 records the pedigree must have exactly 300 lines. The 450-animal run cannot pin that down, because there the number of animals left out depends on the draw. For that run I can only ask that the pedigree has no more than 450 lines.

The second additional data set raises the chance of an unknown parent from 0.05 to 0.25. The coefficient in the fourth pedigree column is 2, 4/3 or 1 for two, one or no known parents. The current loop compares whatever occurs, but it never confirms that all three cases occur. I want a count per number of known parents and a check that each count is positive. The higher chance then gives the 4/3 and 1 cases more weight.

To vary the sizes, simulated gets two more parameters with defaults of 450 and 0.05. The second default equals the one in sim::Options, so the calls in the comparison with the full model still describe the same runs. I set the unknown chance on the parsed sim::Options object instead of passing a command-line word. The field is declared in the header, whereas the spelling of its option would be a guess on my part.

The checks themselves become two functions that take a directory, one for numbering and records and one for candidate blocks. Each is called from its own test over the three sizes. Value-parameterised tests would also work, but they need a fixture and a separate suite, and a short loop with SCOPED_TRACE names the failing data set just as well. A fatal assertion inside such a function ends only that call, so the remaining sizes are still examined.

Splitting the test has one trap. simulated removes its directory before writing, so two tests that share a directory name could delete each other's files if the test runner starts them at the same time. For that reason each test passes its own prefix, and the loop appends the number of animals and an index to it. The index is needed because two of the three sizes have 300 animals.

Both functions need the number of animals with equations, which today is computed inline from the third line after EFFECTS:. I move that lookup into a small helper next to after. It uses at, so a parameter file without that line raises an exception that the framework reports, where the plain index would read past the end. The check for " ram n" uses the same line, so the search for EFFECTS: is written once and no longer twice.

The loop over the animals skips those with equations before it looks at records. A parent with two records therefore passes today, although the header says that the reduced model needs at most one record per animal. Checking records[a] against 1 ahead of the continue closes this, and the stricter check for animals beyond the parents stays as it is. I also compare the number of data lines with the 300 requested records.

I considered the converse check as well, that every animal with an equation has progeny in the pedigree file. I leave it out because it probably does not hold. An unrecorded animal without progeny is left out of the files, yet its sire or dam may still be numbered as a parent. Such a check would then fail on correct output.

The comment above the candidate section promises 2 to 4 sires with equal probabilities, but the code only adds the probabilities and compares the sum with 1.0. Take a block of three sires with probabilities 0.5, 0.25 and 0.25. The sum is 1.0, so the present lines accept it. The new comparison expects 1.0 / 3 for each sire, and all three values miss that by far more than the tolerance of 1e-6. I choose this tolerance to allow for rounding in the text file, and the tighter check on the sum remains beside it.

The walk over the blocks also trusts k too much. It checks that p lies within the file, reads k and then reads 2k further lines without asking whether they exist. If the last block says 3 but only four lines follow, the present loop indexes beyond ms. I make the range check on k fatal and assert that p + 1 + 2k does not exceed the number of lines. A short block then fails with a clear message before any such read takes place.

The count of negative sires is currently gathered in the pedigree loop and used in the candidate section. Once the two are separate, the candidate function counts them itself from the pedigree lines. The requirements of one true sire per negative entry and more than 20 such entries stay in force, and they now apply to all three data sets. With a candidate share of 0.3, 300 animals and a chance of 0.25 that a parent is unknown, I expect well over 20 entries, though the exact number depends on the draw.

The last weakness is in the comparison with the full model. Column 3 holds the animal's number, and both values are set to 0 before the lines are compared, so any numbering passes. Suppose full-model animals 151 and 152 both appear as 40 in the reduced data. The present lines see 0 on both sides and accept it. I record the number pairs in two maps, one per direction. The second pair then finds 40 already tied to 151 instead of 152 and fails. This demands a one-to-one renumbering and does not prescribe the particular numbers.

The file also calls std::find and std::find_if without including <algorithm>, and I am about to use std::count_if as well, so that include belongs here. Nothing in the simulator has to change. The new expectations rest on its header and on what the present checks already establish, and the cost is a few more small simulations per test run.

@@ -4,6 +4,7 @@
 // sire, and the same data as the full animal model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,19 @@
 using simtest::lines_of;
 using simtest::numbers;
 
-fs::path simulated(const std::string& name, std::vector<std::string> args) {
+constexpr long n_records = 300;
+
+// Simulates n_records records into a directory of its own.  unknown is the
+// chance that a parent of a non-founder is unknown, 0.05 the simulator's default.
+fs::path simulated(const std::string& name, std::vector<std::string> args, long animals = 450,
+                   double unknown = 0.05) {
   const fs::path dir = fs::path(testing::TempDir()) / name;
   fs::remove_all(dir);
-  args.insert(args.end(), {"--records", "300", "--animals", "450", "--seed", "5", "--out", dir.string()});
-  sim::simulate(sim::parse_options(args));
+  args.insert(args.end(), {"--records", std::to_string(n_records), "--animals", std::to_string(animals),
+                           "--seed", "5", "--out", dir.string()});
+  sim::Options o = sim::parse_options(args);
+  o.unknown = unknown;
+  sim::simulate(o);
   return dir;
 }
 
@@ -37,27 +46,39 @@
   return "";
 }
 
-TEST(SimulateReduced, ParentsFirstAndEveryOtherAnimalRecordedOnceInOrder) {
-  const fs::path dir = simulated("sim_reduced", {"--reduced", "--candidates", "0.3"});
+// The line that describes the animal effect, the third after EFFECTS:.
+std::string animal_effect(const std::vector<std::string>& par) {
+  return par.at(static_cast<std::size_t>(std::find(par.begin(), par.end(), "EFFECTS:") - par.begin() + 3));
+}
+
+// The second number of that line: the count of animals with equations.
+long with_equations(const std::vector<std::string>& par) {
+  return static_cast<long>(numbers(animal_effect(par)).at(1));
+}
+
+// Parents numbered first, Mendelian coefficients, and every other animal
+// recorded once and in ascending order.
+void check_numbering(const fs::path& dir, long animals) {
   const auto par = lines_of(dir / "params.txt");
   const auto ped = lines_of(dir / "pedigree.txt");
   const auto data = lines_of(dir / "data.txt");
-  // The third line after EFFECTS: describes the animal effect; its second number is the count of
-  // animals with equations, and every parent must be numbered within it.
-  const std::vector<double> eff = numbers(par[static_cast<std::size_t>(
-      std::find(par.begin(), par.end(), "EFFECTS:") - par.begin() + 3)]);
-  const long with_eq = static_cast<long>(eff[1]);
-  // The same effect line must carry the type ram.
-  EXPECT_NE(par[static_cast<std::size_t>(std::find(par.begin(), par.end(), "EFFECTS:") - par.begin() + 3)]
-                .find(" ram n"),
-            std::string::npos);
+  // Every parent must be numbered within this count.
+  const long with_eq = with_equations(par);
+  EXPECT_EQ(static_cast<long>(data.size()), n_records);
+  // Only animals with neither a record nor progeny are left out: none when all are recorded.
+  EXPECT_LE(static_cast<long>(ped.size()), animals);
+  if (animals == n_records) {
+    EXPECT_EQ(static_cast<long>(ped.size()), animals);
+  }
+  // The effect line must carry the type ram.
+  EXPECT_NE(animal_effect(par).find(" ram n"), std::string::npos);
   EXPECT_EQ(after(par, "RANDOM_TYPE"), "add_an_ms 0");
   // The pedigree file's line count is written into the parameter file.
   EXPECT_EQ(after(par, "PEDIGREEFILE:"), "pedigree.txt " + std::to_string(ped.size()) + " 0");
 
   // Indexed by animal id from 1; slot 0 stays unused.
   std::vector<int> progeny(ped.size() + 1, 0), records(ped.size() + 1, 0);
-  long negative = 0;
+  long with_known[3] = {0, 0, 0};  // animals by their number of known parents
   for (std::size_t i = 0; i < ped.size(); ++i) {
     const std::vector<double> v = numbers(ped[i]);
     ASSERT_EQ(v.size(), 4u);
@@ -66,6 +87,7 @@
     // third column counts too; the coefficient is 1 / (1 - k/4): 2 for two known, 4/3 for one, 1
     // for none.
     const int known = (v[1] > 0) + (v[2] != 0);
+    ++with_known[known];
     EXPECT_FLOAT_EQ(static_cast<float>(v[3]), known == 2 ? 2.0f : known == 1 ? 4.0f / 3.0f : 1.0f) << ped[i];
     for (int k = 1; k <= 2; ++k) {
       // Zero or negative entries are not animals and add no progeny.
@@ -73,9 +95,9 @@
       EXPECT_LE(v[static_cast<std::size_t>(k)], with_eq) << "a parent has an equation: " << ped[i];
       ++progeny[static_cast<std::size_t>(v[static_cast<std::size_t>(k)])];
     }
-    // Each negative third column must have its own candidate block and true sire below.
-    negative += v[2] < 0;
-  }
+  }
+  // All three coefficients occur, so none of them goes unchecked.
+  for (int k = 0; k <= 2; ++k) EXPECT_GT(with_known[k], 0) << k << " known parents";
   // Animals above with_eq must appear in strictly ascending order in the data; last starts at 0,
   // below every id.
   long last = 0;
@@ -89,14 +111,24 @@
   }
   // Each animal beyond the parents has exactly one record and no progeny.
   for (std::size_t a = 1; a <= ped.size(); ++a) {
+    // No animal has a second record, a parent included.
+    EXPECT_LE(records[a], 1) << a;
     if (static_cast<long>(a) <= with_eq) continue;
     EXPECT_EQ(records[a], 1) << a;
     EXPECT_EQ(progeny[a], 0) << a;
   }
-
-  // Candidate blocks: one per negative sire, 2 to 4 sires with equal
-  // probabilities, the true sire among them.
+}
+
+// Candidate blocks: one per negative sire, 2 to 4 sires with equal
+// probabilities, the true sire among them.
+void check_candidates(const fs::path& dir, long /*animals*/) {
+  const auto par = lines_of(dir / "params.txt");
+  const auto ped = lines_of(dir / "pedigree.txt");
   const auto ms = lines_of(dir / "msires.txt");
+  const long with_eq = with_equations(par);
+  // Each negative third column must have its own candidate block and true sire below.
+  const long negative = static_cast<long>(
+      std::count_if(ped.begin(), ped.end(), [](const std::string& l) { return numbers(l).at(2) < 0; }));
   // The line count of msires.txt appears in the parameter file.
   EXPECT_EQ(after(par, "MULTIPLE_SIRES:"), "4 msires.txt " + std::to_string(ms.size()) + " 0");
   const auto truth = lines_of(dir / "truth.txt");
@@ -122,12 +154,15 @@
     if (v[2] >= 0) continue;
     ASSERT_LT(p, ms.size());
     const int k = static_cast<int>(numbers(ms[p])[0]);
-    EXPECT_TRUE(k >= 2 && k <= 4) << k;
+    ASSERT_TRUE(k >= 2 && k <= 4) << k;
+    ASSERT_LE(p + 1 + 2 * static_cast<std::size_t>(k), ms.size()) << "block cut short, animal " << i + 1;
     bool found = false;
     double sum = 0;
     for (int j = 0; j < k; ++j) {
       const long s = static_cast<long>(numbers(ms[p + 1 + 2 * static_cast<std::size_t>(j)])[0]);
-      sum += numbers(ms[p + 2 + 2 * static_cast<std::size_t>(j)])[0];
+      const double prob = numbers(ms[p + 2 + 2 * static_cast<std::size_t>(j)])[0];
+      EXPECT_NEAR(prob, 1.0 / k, 1e-6) << "equal probabilities, animal " << i + 1;
+      sum += prob;
       EXPECT_TRUE(s >= 1 && s <= with_eq);
       found = found || s == true_sire[static_cast<long>(i + 1)];
     }
@@ -140,17 +175,46 @@
   EXPECT_EQ(p, ms.size());
 }
 
+// Runs a check on three reduced data sets with candidates: animals beyond the
+// records, every animal recorded, and the latter with more unknown parents.
+// The prefix keeps apart the directories of tests that run at the same time.
+void for_sizes(const std::string& prefix, void (*check)(const fs::path&, long)) {
+  struct Size {
+    long animals;
+    double unknown;
+  };
+  int index = 0;
+  for (const Size& s : {Size{450, 0.05}, Size{n_records, 0.05}, Size{n_records, 0.25}}) {
+    const std::string name = prefix + "_" + std::to_string(s.animals) + "_" + std::to_string(index++);
+    SCOPED_TRACE(name);
+    check(simulated(name, {"--reduced", "--candidates", "0.3"}, s.animals, s.unknown), s.animals);
+  }
+}
+
+TEST(SimulateReduced, ParentsFirstAndEveryOtherAnimalRecordedOnceInOrder) {
+  for_sizes("sim_numbering", check_numbering);
+}
+
+TEST(SimulateReduced, CandidateBlocksHoldTheTrueSireWithEqualProbabilities) {
+  for_sizes("sim_candidates", check_candidates);
+}
+
 TEST(SimulateReduced, TheSameDataAsTheFullAnimalModel) {
   // Same seed and sizes, so both runs draw the same records; only the numbering of animals
   // differs.
   const fs::path full = simulated("sim_full", {}), red = simulated("sim_red", {"--reduced"});
   const auto a = lines_of(full / "data.txt"), b = lines_of(red / "data.txt");
   ASSERT_EQ(a.size(), b.size());
-  // Every column but the animal's number is the same.
+  // Every column but the animal's number is the same, and the numbers correspond one to one.
+  std::map<long, long> to_reduced, to_full;
   for (std::size_t i = 0; i < a.size(); ++i) {
     std::vector<double> x = numbers(a[i]), y = numbers(b[i]);
-    // Column 3 is the animal's number, renumbered in the reduced model with parents first, so it
-    // is zeroed in both before comparing.
+    // Column 3 is the animal's number, renumbered in the reduced model with parents first: a
+    // number seen before must have the same partner, in both directions.
+    const long in_full = static_cast<long>(x[3]), in_reduced = static_cast<long>(y[3]);
+    EXPECT_EQ(to_reduced.emplace(in_full, in_reduced).first->second, in_reduced) << i;
+    EXPECT_EQ(to_full.emplace(in_reduced, in_full).first->second, in_full) << i;
+    // It is then zeroed in both before comparing.
     x[3] = y[3] = 0;
     EXPECT_EQ(x, y) << i;
   }
